The device-name parser only tries the first two letters and then the first one, so a table row with longer letters could never be read. It also relies on two properties of the table that nothing verifies: the rows follow the order of DeviceCode, and no name can mean two devices. Names should be read for whatever letters the table holds, and a table that breaks either property should fail to build. A name with a stray character after an oversized number, such as "D9999999999Z", should be reported as an unknown device, not as out of range. Well-formed names keep their present results.

parseDeviceName loops over the two lengths 2 and 1, cuts that many characters off the front of the name, and asks deviceByName whether they are a device. The rows of the table already carry their letters in `name`, so the two lengths are a second, hidden statement about the table. It is true for the present rows, but a row with three letters would compile, appear in deviceTable, and never be reached by the parser. Every name that uses it would come back as result::unknownDevice, which is hard to trace back to a loop header.

The comment above that loop carries the other assumption. It argues that the order of the attempts is harmless because no one-letter device is a prefix of a two-letter one whose second letter is a hexadecimal digit. That is correct today, but it is only prose. If someone adds a device "BA" beside B, whose radix is 16, then "BA1" can mean either BA1 or point A1 of B. The present loop would silently choose BA, and a name that used to address B would change its meaning.

There is a similar dependency between the table and DeviceCode. deviceInfo uses the code as an index, so row k must describe the device with code k. A swapped pair of rows would still compile and would give each of the two devices the radix and kind of the other. The radix and kind are also used by callers such as the SLMP frame code and the block access code, so the damage would not stay in the parser.

The third problem is visible to callers now. The digit loop tests for overflow while it is still walking through the characters, so the verdict depends on what it meets first. For "D9999999999Z", the ten nines make 9999999999, which exceeds UINT32_MAX, and the function returns result::outOfRange before it looks at the Z. For "D99Z" it reaches the Z and returns result::unknownDevice. Both names are malformed in the same way. The contract in the header gives result::unknownDevice for any character that does not belong, and keeps result::outOfRange for a number that is too large.

I want the parser to walk the rows themselves. For each row it compares the row's letters with the same number of characters at the front of the name, and then requires the remainder to be non-empty and to consist of digits in that row's radix. Only then does it compute the value. With that order, "D9999999999Z" matches the letters of D, fails the digit test on Z, matches no other row, and ends in result::unknownDevice. "D4294967296" passes the digit test, exceeds UINT32_MAX by one and still gives result::outOfRange.

A smaller alternative is to extend the list of lengths to 3, 2 and 1. That would move the hidden limit without removing it, and the ambiguity would still be settled by the order of attempts. Choosing the longest matching row would drop the limit, but it would also hide an ambiguous table behind a rule. I prefer to make an ambiguous table impossible to build. Then at most one row can read a name to its end, and the parser needs no preference at all.

The ambiguity check compares each row with each other row. If the letters of one begin the letters of the other, and the rest is made only of digits in the first row's radix, the table is rejected. An empty rest counts as all digits, so two rows with the same letters are rejected too. The radix matters here: a device "DA" beside D would be accepted, because A is no decimal digit and "DA1" cannot be an address of D. The order check is a plain comparison of each row's code with its position. It does not catch a new code appended to DeviceCode without any row, so I will not claim that it does.

Both checks belong in static_assert, because the table is already constexpr. That requires upper, sameLetters and digitValue to be constexpr as well, and std::toupper cannot be called in a constant expression. I therefore write upper as a conversion of 'a' to 'z' only. The letters in the table are ASCII, so lower-case names such as "sm400" still match, and the conversion no longer depends on the C locale. The include of cctype then has no purpose, while std::ranges::all_of needs algorithm.

The edge cases around missing parts need care. For the name "SM", the row SM matches its letters but leaves an empty remainder, so the explicit empty test must skip it, since allDigits accepts empty text. For an empty name, substr(0, n) yields an empty view whose length differs from the row's letters, so no row matches. The second substr is reached only after the letters matched, so its position is never past the end of the name.

A test should pin down "D9999999999Z" as unknown and "D4294967296" as out of range, with "D4294967295" and "XFFFFFFFF" both accepted at 4294967295. It should also keep "SM4", "x1f" with the value 31, and "BA1" as point 161 of B, plus the rejections of "SM", "D" and the empty name. The table checks need no runtime test, because a table that violates them stops the build. The callers in the plant and scenario code probably pass the result code on or report it, so a test that expects out of range for a malformed oversized name would have to be checked, though the header speaks against such an expectation.

@@ -1,8 +1,8 @@
 // The device table and the device-name parser.
 #include "morvane/sim/devices.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "morvane/sim/result_codes.h"
 
@@ -25,9 +25,21 @@
     {SD, "SD", DeviceKind::Word, 10, 4096},
 }};
 
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// deviceInfo() indexes the table by code, so row k has to describe the device of code k.
+constexpr bool rowsFollowCodes() {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (static_cast<std::size_t>(table[k].code) != k) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCodes(), "the device table is not in the order of DeviceCode");
 
-bool sameLetters(std::string_view a, std::string_view b) {
+// ASCII only, as the letters of the table are; usable in the compile-time checks below.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (upper(a[i]) != upper(b[i])) return false;
@@ -36,13 +48,34 @@
 }
 
 // The value of one digit in `radix`, or radix itself when the character is no such digit.
-uint32_t digitValue(char c, uint32_t radix) {
+constexpr uint32_t digitValue(char c, uint32_t radix) {
   uint32_t value = radix;
   if (c >= '0' && c <= '9') value = static_cast<uint32_t>(c - '0');
   const char u = upper(c);
   if (u >= 'A' && u <= 'F') value = static_cast<uint32_t>(u - 'A') + 10;
   return value < radix ? value : radix;
 }
+
+// Whether every character is a digit in `radix`; true for an empty text.
+constexpr bool allDigits(std::string_view text, uint32_t radix) {
+  return std::ranges::all_of(text, [radix](char c) { return digitValue(c, radix) != radix; });
+}
+
+// Whether no name can be read as two devices. One could if the letters of a row were those of
+// another row followed by nothing but digits in that other row's radix: beside B (hexadecimal),
+// a device "BA" would make "BA1" both BA1 and the point A1 of B.
+constexpr bool namesAreUnambiguous() {
+  for (const DeviceInfo& shorter : table) {
+    for (const DeviceInfo& longer : table) {
+      if (shorter.code == longer.code) continue;
+      const std::size_t letters = shorter.name.size();
+      if (!sameLetters(shorter.name, longer.name.substr(0, letters))) continue;
+      if (allDigits(longer.name.substr(letters), shorter.radix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnambiguous(), "a device name could be read as two devices");
 }  // namespace
 
 std::span<const DeviceInfo> deviceTable() { return table; }
@@ -57,22 +90,20 @@
 }
 
 ParsedDevice parseDeviceName(std::string_view name) {
-  // Two-letter devices first, so that "SM4" is SM and not S; no one-letter device is a prefix
-  // of a two-letter one whose second letter is a hexadecimal digit ("B" and "SB" do not both
-  // exist), so the order decides nothing else.
-  for (const std::size_t letters : {std::size_t{2}, std::size_t{1}}) {
-    if (name.size() <= letters) continue;
-    const auto code = deviceByName(name.substr(0, letters));
-    if (!code) continue;
-    const uint32_t radix = deviceInfo(*code).radix;
+  // At most one row reads the name to its end (namesAreUnambiguous), so the order of the rows
+  // decides nothing. The digits are checked before their value: a stray character makes the
+  // name unknown however large the number in front of it is.
+  for (const DeviceInfo& info : table) {
+    const std::size_t letters = info.name.size();
+    if (!sameLetters(info.name, name.substr(0, letters))) continue;
+    const std::string_view digits = name.substr(letters);
+    if (digits.empty() || !allDigits(digits, info.radix)) continue;
     uint64_t number = 0;
-    for (const char c : name.substr(letters)) {
-      const uint32_t digit = digitValue(c, radix);
-      if (digit == radix) return {result::unknownDevice, {}};
-      number = number * radix + digit;
+    for (const char c : digits) {
+      number = number * info.radix + digitValue(c, info.radix);
       if (number > UINT32_MAX) return {result::outOfRange, {}};
     }
-    return {0, {*code, static_cast<uint32_t>(number)}};
+    return {result::ok, {info.code, static_cast<uint32_t>(number)}};
   }
   return {result::unknownDevice, {}};
 }
